When the VX4 parser breaks, its tests should say what is broken. Today a parse that gives no diagnostics but no unit, no method or a null statement makes the unit test follow a null pointer, so the whole test program dies instead of reporting a failure. One bad expression case also keeps the later expression cases from running, and a failed thread unit hides the extension and data checks. Such faults should show up as ordinary failures that stop no unrelated check, and the statement helper should name the source it could not read. What the tests expect of the parser must not get weaker.

These tests behave well while the parser is right and badly when it is wrong, which is the moment they exist for. Two things go wrong. Some checks follow a pointer that no check has proved to be set, and some fatal checks end a test that still has unrelated work to do. Both hide the cause of a regression, so I treat them as one problem.

The pointer side starts with what `ok()` means. In `ParseResult` it says that the diagnostics are empty, and nothing else. `Module` documents `unit` as null when the source holds no unit. A parser that drops the unit silently therefore passes `ok()`, and `const Unit &u = *r.module.unit;` then binds a reference to nothing. The comment in the valid-programs loop already admits that later tests dereference `module.unit` as soon as `ok()` holds, but a non-fatal check in another test protects nobody.

The same pattern repeats further in. `u.items[2].method` is a `unique_ptr` that is dereferenced right after the first two items are checked, and `m.body[0]` is dereferenced after the size check alone. A body of one null statement has size 1, passes that check and crashes on `->line`. In these places I put a fatal `ASSERT_TRUE` on the pointer directly before its first use. Fatal is right here, because nothing sensible can be read afterwards, and the test function returns void, so the macro is allowed.

For the third item I also check `kind` against `ItemKind::Method`, without making that fatal. The two items before it are already checked by kind, and an item with the wrong kind but a method attached would otherwise pass unseen. The source declares a private method at that position, so the expectation follows from the input.

The `statements` helper does guard its pointers, but quietly. If the parse is clean and the unit is missing, it returns an empty list and leaves the caller to notice. In the expression loop the result is a size mismatch of 0 against 1 with only the expression text, which says nothing about whether the unit, the item or the method is absent. I split the guard into two steps, each of which calls `ADD_FAILURE` with a short reason and the whole source before returning the empty list.

The helper also looks at the first item only. It wraps the body in a single method, so the unit should hold exactly one item. If the parser ended the method early and took the remainder as a further item, the helper would hand back the first part and ignore the rest without a word. An `EXPECT_EQ` on `items.size()` against 1 closes that. It is not fatal, because the function returns a vector and a fatal macro would not compile there.

Take a body of `x = 1;` and a parser that returns no unit and no diagnostics. Under the present lines `statements` returns an empty list, and the only message is the size mismatch in the caller. Under the new lines the failure reads "no unit in: " followed by the full source, and the caller's mismatch comes after it as a consequence. With a correct parser the helper returns the same one-element list as before and none of the new checks fires.

The other half is the expression loop. `ASSERT_EQ(got.size(), 1u)` is fatal because `got[0]` is read next, and its own comment concedes that a failure ends the loop. The index needs protection, but ending the whole table is too high a price: a fault in one operator form often touches several cases, and seeing which ones fail is most of the diagnosis. I make the size check an `EXPECT_EQ` and `continue` when the list is empty. If two statements come back, the size check still fails, and the first tree is compared as well, which only adds information.

The unit test has the same fault on a larger scale. It reads one full package and then three small units that share nothing with it or with each other. If `thread T1; endthread;` read through the pointer-and-length overload gives a diagnostic, `ASSERT_TRUE(t.ok())` returns, and neither `package h2 / extension='hiter';endpackage;` nor `data _NULL_; enddata;` is checked at all. Once they stand as separate tests, that failure is reported under its own name and the other two still run.

I considered keeping one test and turning the fatal checks into `EXPECT` with nested `if` blocks. That would also avoid the early return, but it buries the checks under conditions and still reports everything under a single test name. A shared helper that parses and returns a checked unit is another option, yet it cannot use fatal checks and return a value, so every caller would need a second check anyway. Separate tests with a plain assertion each are simpler.

Some comments have to follow. The one in the valid-programs loop justifies its unit check by the unguarded dereferences, which no longer exist, so it now gives the reason that remains: `ok()` covers the diagnostics alone. The comment above the unit test describes the three small units and must shrink to the package. The extension case also printed no diagnostics on failure, unlike its neighbours, so I add `diagText` there.

No existing expectation is dropped. The trees, the positions, the length of 21 and the option values stay as they are, and the added checks follow from the sources being parsed. To confirm the behaviour by hand, one could temporarily make the parser return a null `unit` for a clean source: the run should then end with named failures in each affected test, and not with a crash. I have not run this, and such a broken parser does not belong in the test suite itself.

@@ -127,8 +127,8 @@
     for (std::u32string_view src : kValid) {
         ParseResult r = parseModule(src);
         EXPECT_TRUE(r.ok()) << toUtf8(src) << "\n" << diagText(r.diagnostics);
-        // Checked apart from ok() because the tests further down dereference module.unit as soon
-        // as ok() holds.
+        // Checked apart from ok(), which speaks for the diagnostics alone: a parser that loses the
+        // unit without a word would pass it.
         EXPECT_TRUE(r.module.unit != nullptr) << toUtf8(src);
     }
 }
@@ -146,9 +146,20 @@
     // and the function goes on. That makes the guard below necessary.
     EXPECT_TRUE(r.ok()) << toUtf8(src) << "\n" << diagText(r.diagnostics);
     std::vector<std::string> out;
-    // Tested from the outside in, so each pointer is known to be set before it is followed. The
-    // empty list then fails in the caller, which expects at least one statement.
-    if (!r.module.unit || r.module.unit->items.empty() || !r.module.unit->items[0].method) return out;
+    // Tested from the outside in, so each pointer is known to be set before it is followed. Each
+    // early return says what is missing, since the empty list alone would not tell the caller.
+    if (!r.module.unit) {
+        ADD_FAILURE() << "no unit in: " << toUtf8(src);
+        return out;
+    }
+    const std::vector<UnitItem> &items = r.module.unit->items;
+    // One method goes in, so one item must come out. A second item would mean that the method
+    // ended too early, and the statements behind that point would be missing from the list.
+    EXPECT_EQ(items.size(), 1u) << toUtf8(src);
+    if (items.empty() || !items[0].method) {
+        ADD_FAILURE() << "the first item is no method in: " << toUtf8(src);
+        return out;
+    }
     // A null statement becomes a marker text, so it keeps its place in the list and fails the
     // comparison instead of being dereferenced.
     for (const auto &s : r.module.unit->items[0].method->body) out.push_back(s ? dumpStmt(*s) : "<null>");
@@ -203,9 +214,10 @@
         body += c.expr;
         body += U";";
         const auto got = statements(body);
-        // Fatal because got[0] is read next and statements() may return an empty list. A failure
-        // also ends the loop, so later cases do not run.
-        ASSERT_EQ(got.size(), 1u) << toUtf8(c.expr);
+        // Not fatal, so that one bad case does not keep the later ones from running. An empty list
+        // has no got[0] to compare, and the size check has already failed for it.
+        EXPECT_EQ(got.size(), 1u) << toUtf8(c.expr);
+        if (got.empty()) continue;
         EXPECT_EQ(got[0], std::string("(= x ") + c.tree + ")") << toUtf8(c.expr);
     }
 }
@@ -262,9 +274,9 @@
     }
 }
 
-// Reads the fields of the tree directly instead of through a dump: first one full package, then
-// three small units for the call with a length, the extension option and a program without
-// options.
+// Reads the fields of one full package directly instead of through a dump. A pointer is asserted
+// before it is followed, because ok() does not promise a complete tree and a null one must fail
+// the test, not end the program.
 TEST(Vx4Parser, UnitsCarryTheirKindOptionsAndItems) {
     ParseResult r = parseModule(UR"(vx4_options ANSIMODE;
 package Geo / overwrite=yes;
@@ -277,6 +289,7 @@
     ASSERT_TRUE(r.ok()) << diagText(r.diagnostics);
     EXPECT_TRUE(r.module.hasOptions);
     EXPECT_TRUE(r.module.ansimode);
+    ASSERT_TRUE(r.module.unit != nullptr);
     const Unit &u = *r.module.unit;
     EXPECT_EQ(u.kind, UnitKind::Package);
     // The name is kept twice: in lower case as name, and as the program wrote it in spelling.
@@ -290,6 +303,8 @@
     EXPECT_EQ(u.items[0].kind, ItemKind::Decl);
     EXPECT_EQ(u.items[1].kind, ItemKind::Forward);
     EXPECT_EQ(u.items[1].forwards, std::vector<std::string>{"area"});
+    EXPECT_EQ(u.items[2].kind, ItemKind::Method);
+    ASSERT_TRUE(u.items[2].method != nullptr);
     const Method &m = *u.items[2].method;
     // Lines and columns count from 1. A private method starts at the word private, which follows
     // two spaces, hence column 3; the word method itself is at column 11.
@@ -312,24 +327,42 @@
     EXPECT_EQ(m.returns.precision, 9);
     EXPECT_EQ(m.returns.scale, 2);
     ASSERT_EQ(m.body.size(), 1u);
+    // A null statement counts in the size too.
+    ASSERT_TRUE(m.body[0] != nullptr);
     EXPECT_EQ(m.body[0]->line, 6);
     EXPECT_EQ(m.body[0]->col, 5);
-
+}
+
+// The small units below share nothing with the package above or with each other, so each has a
+// test of its own and a failure in one leaves the others running.
+
+// The call with a pointer and a length must not look past the length.
+TEST(Vx4Parser, PointerAndLengthLimitTheSource) {
     const QZChar thread[] = U"thread T1; endthread; and more";
     // The unit takes 21 characters: 10 for thread T1; then 1 for the space and 10 for endthread;
     // so the length ends just behind it. Reading on would give the error for text after the end of
     // the unit.
     ParseResult t = parseModule(thread, 21); // pointer and length: the rest is not read
     ASSERT_TRUE(t.ok()) << diagText(t.diagnostics);
+    ASSERT_TRUE(t.module.unit != nullptr);
     EXPECT_EQ(t.module.unit->kind, UnitKind::Thread);
     EXPECT_EQ(t.module.unit->name, "t1");
+}
+
+// The extension option reaches the unit as the text between the quotes.
+TEST(Vx4Parser, PackageCarriesItsExtension) {
     ParseResult x = parseModule(U"package h2 / extension='hiter';endpackage;");
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << diagText(x.diagnostics);
+    ASSERT_TRUE(x.module.unit != nullptr);
     EXPECT_EQ(x.module.unit->extension, "hiter");
-    // _null_ is accepted in capitals too. Without a vx4_options line hasOptions stays false, the
-    // counterpart of the package above.
+}
+
+// _null_ is accepted in capitals too. Without a vx4_options line hasOptions stays false, the
+// counterpart of the full package above.
+TEST(Vx4Parser, DataProgramWithoutOptions) {
     ParseResult d = parseModule(U"data _NULL_; enddata;");
     ASSERT_TRUE(d.ok()) << diagText(d.diagnostics);
+    ASSERT_TRUE(d.module.unit != nullptr);
     EXPECT_EQ(d.module.unit->kind, UnitKind::Data);
     EXPECT_FALSE(d.module.hasOptions);
 }
